The tests for unusual-characteristic sets place no characteristic in byte 4, and they use each one alone in its set. Cover byte 4, the last bit of the later bytes, and removal from a full set, including ignored out-of-range removals, so that damage to neighbouring characteristics is caught.

The table of positions maps a characteristic to its byte and mask, and its rows reach bytes 1, 2, 3 and 5. No row expects a bit in byte 4, so a mistake confined to characteristics 25 to 32 would go unnoticed. The only row that ends a byte is 8, with mask 0x80. I want rows for 16, 24, 32 and 40, which end bytes 2 to 5, and for 25 and 33, which start bytes 4 and 5. By the formula in the comment, 32 gives byte 31 / 8 + 1 = 4 and mask 1 << 7 = 0x80, and 40 gives byte 5 with the same mask.

The second gap is that every case starts from an empty `unusual_set u{}`, so a characteristic never shares its byte with another. Suppose `unusual_del` cleared the whole byte instead of one bit. With 37 alone, byte 5 goes from 0x10 to 0x00 either way, so the fault stays hidden. In a set holding all of 1 to 40, byte 5 must go from 0xFF to 0xEF, and a whole-byte clear leaves 0x00, which fails at once for 33.

More table rows cannot express this, because the table describes one characteristic at a time. A separate test that fills the set, removes one characteristic from a copy and asks `unusual_test` about all forty covers the interaction directly. Forty times forty checks are cheap, and the failure message should name both the removed and the tested characteristic. Adding the removed one back must restore the full set, which also shows that `unusual_add` keeps its neighbours.

The out-of-range checks next to this place add 0 and 41 to an empty set. Removal needs the opposite starting point, since clearing a wrong bit in an empty set changes nothing. Removing 0 and 41 from the full set and comparing the result with the full set pins that down. The header promises that values outside 1 to 40 change nothing, so these expectations follow from the documented behaviour and the helpers themselves need no change.

@@ -43,6 +43,7 @@
   // goes to byte 5, mask 0x10. The set is read from index 1.
   struct { int32_t k; int byte; uint8_t mask; } cases[] = {
       {1, 1, 0x01}, {8, 1, 0x80}, {9, 2, 0x01}, {17, 3, 0x01}, {37, 5, 0x10},
+      {16, 2, 0x80}, {24, 3, 0x80}, {25, 4, 0x01}, {32, 4, 0x80}, {33, 5, 0x01}, {40, 5, 0x80},
   };
   for (auto c : cases) {
     unusual_set u{};
@@ -60,6 +61,25 @@
   EXPECT_EQ(u, unusual_set{});
   EXPECT_FALSE(unusual_test(u, 0));
   EXPECT_FALSE(unusual_test(u, 41));
+}
+
+TEST(BitSets, UnusualDeleteLeavesTheOthers) {
+  // With 1..40 all present every byte is 0xFF. Deleting one characteristic drops just its own bit,
+  // and deleting 0 or 41 changes nothing.
+  unusual_set full{};
+  for (int32_t k = 1; k <= 40; k++) unusual_add(full, k);
+  for (int i = 1; i <= 5; i++) EXPECT_EQ(full[i], 0xFF) << "byte " << i;
+  unusual_set u = full;
+  for (int32_t gone = 1; gone <= 40; gone++) {
+    unusual_del(u, gone);
+    for (int32_t k = 1; k <= 40; k++)
+      EXPECT_EQ(unusual_test(u, k), k != gone) << k << " after deleting " << gone;
+    unusual_add(u, gone);
+    EXPECT_EQ(u, full) << "after adding back " << gone;
+  }
+  unusual_del(u, 0);
+  unusual_del(u, 41);
+  EXPECT_EQ(u, full);
 }
 
 TEST(Records, TablesCountFromTheirFirstIndex) {
